The recorded calls and the call told to fail can be seen half-written when camera calls overlap, across threads or from the fatal-signal handler. A first call on another thread can succeed although `ORVIK_CAMSYS_FAIL` names it. Reading `camsys_calls()` during a call can cut that call and later ones out of the text until the next reset. After a reset, a record that overflows can also end in leftovers from before. Make both pieces of state whole at every moment, without locks. The text from `camsys_calls()` should stay unchanged until the next `camsys_calls()` or `camsys_reset()`.

The state here is shared more widely than it looks. The supervisor brings the camera up and tears it down through these calls, the tear-down also runs from the fatal-signal handler, and the video code sets the running mode, probably from a thread of its own. So `record` can overlap with itself, with `read_environment` and with the test controls. The counters are atomic, but the character arrays beside them are not, and that is where the trouble sits.

The first fault is in `read_environment`. It publishes the descriptor through `g_log_fd` and only afterwards copies `ORVIK_CAMSYS_FAIL` into `g_fail`. `record` treats any value other than -2 as proof that the environment has been read. Between the two steps that proof is false.

Take `ORVIK_CAMSYS_FAIL=cam_isp_open` with no log file. Thread A swaps `g_log_fd` from -2 to -1 and is suspended before its `memcpy`. Thread B calls `record("cam_isp_open")`, finds -1, skips `read_environment`, sees `g_fail[0]` equal to 0 and returns 0. The call that should fail succeeds. With the failing name published before the descriptor, B can only find -1 once the name is in place, so it returns -1. If B still finds -2, it does the reading itself and gets the same answer.

`camsys_fail` has a related weakness, because it copies the new name over the old one in place. A `record` that runs `strcmp` during the copy compares against a mixture of both names, which matches neither. It would be better for the failing call to be one value that changes in a single step.

The second fault is in the record itself. `camsys_calls` loads the length and then writes a terminator at that position, which is exactly where the next `record` puts its name. Suppose `cam_isp_open` is recorded, so the length is 13. The reader loads 13, another thread copies `cam_isp_add_sensor` to position 13, and then the reader stores its 0 there. The first letter of the new name is gone, and every later `camsys_calls` stops at that 0 until a reset. The reader damages the thing it reads.

The third fault needs no overlap at all. `camsys_reset` clears only the first byte, and a name that does not fit still advances the length. Record `cam_isp_open` 315 times, which takes 4095 bytes, reset, and then record `cam_isp_close` 293 times. The first 292 names take 4088 bytes and the last one does not fit. The length is now past the end, so `camsys_calls` clamps it to 4095 and returns bytes 4088 to 4094 as well, which still hold `p_open ` from before the reset.

A mutex would cure the thread cases, but recording has to stay async-signal-safe. A handler that interrupts the thread holding the lock would wait for ever. What suits this code is to publish pointers instead of characters: an atomic pointer is either the old value or the new one, and storing it is safe in a handler on any platform where it is lock-free, which covers the usual ones.

For the record this means an array of atomic pointers, with a count that `record` advances by one to claim a slot. Storing the pointer is only valid if the name outlives the call, so every caller of `record` must pass a string literal. That has to hold for the wrappers, and I state it in the comment above `record`. `camsys_calls` then builds its text in a separate buffer that `record` never touches, so a reader can no longer overwrite a name.

A slot can be claimed and still be empty when it is read. I skip such a slot rather than stop at it. If the fatal signal lands between the claim and the store, that slot stays empty for good, and stopping there would hide the whole tear-down that follows. If the other thread is merely slow, its name shows up in its proper place at the next read.

For the failing call, the argument of `camsys_fail` and the environment string are not mine to keep, so I look the name up in a table of the known calls and publish the table's pointer. Alternating between two buffers would be shorter, but a reader suspended across two changes could still see a torn name. The price is that a new camera call must also be entered in the table before it can be made to fail. An unknown name makes nothing fail, which is also the result of a `strcmp` that matches no call.

`g_fail` needs to tell "not read yet" from "none". Null means the first, and `kNoCall` the second. `read_environment` swaps its value in only if the pointer is still null, so a thread that is late in reading the environment cannot bring back a name that `camsys_fail(nullptr)` has just cleared, as the supervisor test does. Whoever passes the `g_log_fd` check in `record` finds `g_fail` already set, so the `strcmp` there needs no null check.

The capacity should not shrink. The text buffer keeps its 4096 bytes and a name still has to satisfy the same bound, with room for its space and the terminator. The shortest name takes 13 bytes with its space, so at most 315 names fit, and 320 slots mean that the text always fills before the slots run out. Building stops at the first name that does not fit. In the example above the result is 292 times `cam_isp_close ` and nothing after it.

One difference is noticeable to callers: the returned text is now a snapshot, which later calls do not alter until `camsys_calls` runs again. `camsys_reset` still empties it, and it also clears the slots. A reset that overlaps a call may lose that call, which I accept, since a reset belongs between scenarios. A test should pin down the overflow after a reset, an unchanged snapshot after a further call, and the two meanings of `camsys_fail`, a known name and null. The overlaps themselves are better covered by a thread sanitizer run with several recording threads and one reader.

@@ -9,37 +9,53 @@
 
 namespace {
 
-char g_calls[4096];
-std::atomic<size_t> g_calls_len{0};
-char g_fail[64];
+// The calls that can be told to fail; a new one has to be entered here too.
+const char* const kCallNames[] = {
+    "cam_isp_open",              "cam_isp_add_sensor",        "cam_isp_enable_sensor",
+    "cam_system_init",           "cam_isp_enable_tuning",     "cam_tuning_set_contrast",
+    "cam_tuning_set_sharpness",  "cam_tuning_set_saturation", "cam_tuning_set_brightness",
+    "cam_tuning_set_running_mode", "cam_system_exit",         "cam_isp_disable_sensor",
+    "cam_isp_del_sensor",        "cam_isp_disable_tuning",    "cam_isp_close",
+};
+const char kNoCall[] = "none";  // equals no call's name
+
+// Threads and the fatal-signal handler share this state without locks, so names are published
+// as pointers to constant strings, never copied where another thread may be reading.
+// The shortest name takes 13 bytes of text, so g_calls_text is full before the slots are.
+constexpr size_t kMaxCalls = 320;
+std::atomic<const char*> g_calls[kMaxCalls]{};  // null: claimed but not stored yet, or unused
+std::atomic<size_t> g_calls_count{0};           // goes on counting past kMaxCalls
+char g_calls_text[4096];                        // what camsys_calls() returned last
+std::atomic<const char*> g_fail{nullptr};       // null: environment not read yet
 std::atomic<int> g_log_fd{-2};  // -2: environment not read yet
+
+// The entry of kCallNames equal to name, or kNoCall.
+const char* find_call(const char* name) {
+    for (const char* known : kCallNames) {
+        if (name && strcmp(known, name) == 0) return known;
+    }
+    return kNoCall;
+}
 
 void read_environment() {
     int expected = -2;
     const char* log = getenv("ORVIK_CAMSYS_LOG");
     int fd = log && *log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    // g_fail goes first: once g_log_fd is not -2, other threads take both as read.
+    const char* unread = nullptr;
+    g_fail.compare_exchange_strong(unread, find_call(getenv("ORVIK_CAMSYS_FAIL")));
     if (!g_log_fd.compare_exchange_strong(expected, fd)) {
         if (fd >= 0) close(fd);
-        return;
-    }
-    const char* fail = getenv("ORVIK_CAMSYS_FAIL");
-    if (fail && !g_fail[0]) {
-        size_t n = strlen(fail);
-        if (n >= sizeof(g_fail)) n = sizeof(g_fail) - 1;
-        memcpy(g_fail, fail, n);
-        g_fail[n] = 0;
     }
 }
 
-// Records the call; returns -1 when it is the one told to fail.
+// Records the call; returns -1 when it is the one told to fail. The pointer is kept, so call
+// must be a string literal.
 int record(const char* call) {
     if (g_log_fd.load() == -2) read_environment();
     size_t n = strlen(call);
-    size_t at = g_calls_len.fetch_add(n + 1);
-    if (at + n + 1 < sizeof(g_calls)) {
-        memcpy(g_calls + at, call, n);
-        g_calls[at + n] = ' ';
-    }
+    size_t at = g_calls_count.fetch_add(1);
+    if (at < kMaxCalls) g_calls[at].store(call);
     int fd = g_log_fd.load();
     if (fd >= 0) {
         char line[80];
@@ -50,7 +66,7 @@
             // A lost record line is not worth failing the call for.
         }
     }
-    return g_fail[0] && strcmp(g_fail, call) == 0 ? -1 : 0;
+    return strcmp(g_fail.load(), call) == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -79,22 +95,31 @@
 
 void camsys_fail(const char* call) {
     if (g_log_fd.load() == -2) read_environment();
-    size_t n = call ? strlen(call) : 0;
-    if (n >= sizeof(g_fail)) n = sizeof(g_fail) - 1;
-    if (n) memcpy(g_fail, call, n);
-    g_fail[n] = 0;
+    g_fail.store(find_call(call));
 }
 
 const char* camsys_calls() {
-    size_t n = g_calls_len.load();
-    if (n >= sizeof(g_calls)) n = sizeof(g_calls) - 1;
-    g_calls[n] = 0;
-    return g_calls;
+    size_t count = g_calls_count.load();
+    if (count > kMaxCalls) count = kMaxCalls;
+    size_t len = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char* call = g_calls[i].load();
+        // A call interrupted before it stored its name must not hide the later ones.
+        if (!call) continue;
+        size_t n = strlen(call);
+        if (len + n + 1 >= sizeof(g_calls_text)) break;
+        memcpy(g_calls_text + len, call, n);
+        g_calls_text[len + n] = ' ';
+        len += n + 1;
+    }
+    g_calls_text[len] = 0;
+    return g_calls_text;
 }
 
 void camsys_reset() {
-    g_calls_len.store(0);
-    g_calls[0] = 0;
+    g_calls_count.store(0);
+    for (auto& call : g_calls) call.store(nullptr);
+    g_calls_text[0] = 0;
 }
 
 // Address and thread sanitizer builds keep shadow memory beside the daemon's own.
